Reading a number from text and writing one back each keep their own decimal record of it. The reader rebuilds the text for std::from_chars and, beside it, counts the position of the first nonzero digit, only to tell overflow from underflow. The writer has its own digits and exponent, and its own check that a result reads back. Both directions should rest on one decimal representation and one conversion to double, so that they cannot drift apart. What TextToNumber, NumberToText and WholeNumberDigits return must stay the same, including "-0", "1E-400" and values at the edge of a double's range.

The reading side holds the same number twice. Plain appends characters to plain.text for std::from_chars, and at the same time it maintains integerDigits, firstNonzero and position so that it can fill plain.magnitude. TextToNumber needs that second record only when the conversion reports result_out_of_range, because the error code alone does not say whether the value is too large or too small.

Nothing ties the two records together. A change to how digits are copied into plain.text has to be matched by hand in the counters, and a mistake there shows only for inputs outside a double's range, which are the ones people try least. I regard this as the main weakness: the code is right today, but it is right by parallel bookkeeping.

The writing side already has a better form. Significant stores the digits without the point and the decimal exponent of the first digit, so 123.4 at three digits is "123" with exponent 2. That exponent is exactly what PlainNumber calls magnitude. If the reader produces a Significant as well, the direction of a range error follows from the number itself and needs no separate tally.

There is a second duplication in the conversion. ReadsBackFinite calls std::from_chars to find out whether rounded digits still fit a double, while TextToNumber calls it with its own error handling. The comment on ToSignificantWithinRange promises that what we write must read back, and that promise is firmest when the check uses the very conversion that the reader uses. I therefore want one ToDouble that takes a Significant and serves both.

The exponent is simple to derive. TakeDigits appends a run of digits, leaves out the zeros before the first nonzero one, and returns the length of the whole run. With the fraction's run length known, the exponent of the first kept digit is the number of kept digits minus one, minus the fraction length, plus the written exponent. One formula covers numbers above and below one, where the present code chooses between integerDigits - 1 and firstNonzero.

Take "-0.05" with a point as separator. At present plain.text becomes "-0.05", integerDigits stays 0, firstNonzero becomes -2, and magnitude is therefore -2. With the new code TextToNumber takes the minus off first, the digits are "5", the fraction is two digits long, and the exponent is 1 - 1 - 2, again -2. ToDouble hands "5e-2" to std::from_chars and the result is negated, so both ways give -0.05.

Passing digits and an exponent instead of the point form does not change the value, since both spell the same decimal number and std::from_chars returns the nearest double for either. It also keeps the conversion independent of the C library's locale, which is the reason the present code avoids the user's separator. The new form has no separator at all.

The sign needs some thought. I considered a sign member in Significant, but ToSignificant takes a parameter called magnitude, so the writer works with unsigned values and the member would be ignored on that side. It is cleaner for TextToNumber to strip one leading "-" or "+" and negate at the end. Rounding is symmetric around zero, so negating afterwards gives the same double. A text such as "+-5" is still refused, because only one sign is removed and the remaining "-" is not a digit.

Zero is the special case of the shared form. When every digit is zero, TakeDigits keeps none, yet its return value still counts them, so "0" is accepted while the empty text, a lone sign and a lone separator are refused as they are now. ToDouble answers 0.0 for empty digits without looking at the exponent. Negating that yields -0.0 for "-0", as std::from_chars gives today. This matters because the calculator has a readout made of "-0" followed by the separator.

The range cases keep their meaning. For "1E-400" the present magnitude is -400, which is not above zero, so the result is 0.0. The new exponent is also -400, std::from_chars fails on "1e-400", and ToDouble returns zero. For "1E+309" the exponent is 309, so ToDouble returns nothing and TextToNumber does too. The written exponent still stops growing once it reaches 1'000'000'000, so a very long exponent cannot overflow the long long.

On the writing side, 1.7976931348623157E+308 rounds to the fifteen digits 179769313486232 with exponent 308. ReadsBackFinite rejects that today, and the digits are cut to 179769313486231. ToDouble builds the same text, "179769313486232e294", gets a range error with a positive exponent and returns nothing, so the cut still happens. The one difference from ReadsBackFinite is that ToDouble treats an underflow as zero rather than as a failure. Rounding a nonzero double to 7 or 15 digits does not bring it down to zero, so this case should not arise.

TextToNumber also loses its checks on read.ptr and std::isfinite. They guard against a text that std::from_chars reads only in part, or that spells an infinity. ToDouble builds its text from ASCII digits, an "e" and an integer, so it is always read to the end and cannot be a word. The only error left is the range, and the exponent's sign settles which end it is.

The shared exponent has to be a long long, because the reader may hold one far outside an int. GeneralForm works with an int x, so I convert explicitly there. The exponent it receives should come from a double and so fits easily. ToSignificant probably parses straight into the member, and std::from_chars accepts a long long as well as an int. Significant must also move above the reader, which leaves only a short comment where it is defined now.

Nothing a caller sees is meant to change, so the existing tests should hold without alteration. The cases that pin the rewrite down are "-0" with its sign bit, "5." and ".5", "0.05", "1E-400", "1E+309", a sign or separator alone, and an exponent with no digits. The largest double must also be written and read back. The calculator test with 179769313486231 followed by 294 zeros and the separator is useful too, because it sends a 309-digit whole number through the new digit run.

@@ -10,78 +10,63 @@
 
 namespace {
 
-// A number in its plain form ("-12.5E+3") and the decimal position of its
-// first nonzero digit, which tells an overflow from an underflow when the
-// conversion finds the value out of range.
-struct PlainNumber {
-  std::string text;
-  long long magnitude = 0;
+// A number without its sign, the form that reading and writing share: the
+// digits from the first nonzero one on, without the point ("123"), and the
+// decimal exponent of the first (2 for 123.4). Zero has no digits.
+struct Significant {
+  std::string digits;
+  long long exponent = 0;
 };
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Checks the shape of a number written with the user's separator and
-// rebuilds it with ".", the form std::from_chars reads whatever the C
-// library's locale is.
-std::optional<PlainNumber> Plain(const QString& trimmed, const QString& separator) {
-  PlainNumber plain;
+// Moves `i` past the digits there and appends them to `digits`, without the
+// zeros before the first nonzero one. Returns how many it passed, zeros too.
+qsizetype TakeDigits(const QString& text, qsizetype& i, std::string& digits) {
+  const qsizetype start = i;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    if (!digits.empty() || text[i] != u'0') digits += static_cast<char>(text[i].unicode());
+  }
+  return i - start;
+}
+
+// Checks the shape of a number written with the user's separator, its sign
+// already taken off, and reads its digits and exponent.
+std::optional<Significant> ReadSignificant(const QString& trimmed, const QString& separator) {
+  Significant number;
   qsizetype i = 0;
   const qsizetype n = trimmed.size();
-  if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-    if (trimmed[i] == u'-') plain.text += '-';  // from_chars takes no "+"
-    ++i;
+  const qsizetype integerDigits = TakeDigits(trimmed, i, number.digits);
+  qsizetype fractionDigits = 0;
+  if (i < n && trimmed.mid(i, separator.size()) == separator) {
+    i += separator.size();
+    fractionDigits = TakeDigits(trimmed, i, number.digits);
   }
-  int digits = 0;
-  int integerDigits = 0;       // counted from the first nonzero one
-  long long firstNonzero = 0;  // position of the first nonzero fraction digit
-  while (i < n && IsAsciiDigit(trimmed[i])) {
-    if (integerDigits > 0 || trimmed[i] != u'0') ++integerDigits;
-    plain.text += static_cast<char>(trimmed[i++].unicode());
-    ++digits;
-  }
-  if (i < n && trimmed.mid(i, separator.size()) == separator) {
-    plain.text += '.';
-    i += separator.size();
-    long long position = 0;
-    while (i < n && IsAsciiDigit(trimmed[i])) {
-      --position;
-      if (firstNonzero == 0 && trimmed[i] != u'0') firstNonzero = position;
-      plain.text += static_cast<char>(trimmed[i++].unicode());
-      ++digits;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  if (integerDigits + fractionDigits == 0) return std::nullopt;
   long long exponent = 0;
   if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-    plain.text += 'e';
     ++i;
     bool negative = false;
     if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
       negative = trimmed[i] == u'-';
-      plain.text += static_cast<char>(trimmed[i++].unicode());
+      ++i;
     }
     int exponentDigits = 0;
     while (i < n && IsAsciiDigit(trimmed[i])) {
       // Far beyond any double either way; only its sign matters from there.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (trimmed[i].unicode() - u'0');
-      plain.text += static_cast<char>(trimmed[i++].unicode());
+      ++i;
       ++exponentDigits;
     }
     if (exponentDigits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  plain.magnitude = exponent + (integerDigits > 0 ? integerDigits - 1 : firstNonzero);
-  return plain;
+  number.exponent = exponent + static_cast<long long>(number.digits.size()) - 1 - fractionDigits;
+  return number;
 }
 
-// The value rounded to `digits` significant digits: the digits without the
-// point ("123") and the decimal exponent of the first (2 for 123.4).
-struct Significant {
-  std::string digits;
-  int exponent = 0;
-};
-
+// The value rounded to `digits` significant digits.
 Significant ToSignificant(double magnitude, int digits) {
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1);
@@ -95,16 +80,26 @@
   return result;
 }
 
-bool ReadsBackFinite(const std::string& text) {
+// The nearest double, or nothing for a number beyond a double's range. One too
+// small for a double is zero, as a classic reader has it.
+std::optional<double> ToDouble(const Significant& number) {
+  if (number.digits.empty()) return 0.0;
+  // "1234e-1", a form std::from_chars reads whatever the C library's locale is.
+  const long long lastExponent = number.exponent - static_cast<long long>(number.digits.size()) + 1;
+  const std::string text = number.digits + 'e' + std::to_string(lastExponent);
   double value = 0;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc()) return value;
+  // The text is well formed, so only its range can be at fault.
+  if (number.exponent > 0) return std::nullopt;
+  return 0.0;
 }
 
 // What we write must read back: 1.7976931348623157E+308 has no 15-digit
 // rounding within a double's range, so there the digits are cut instead.
 Significant ToSignificantWithinRange(double magnitude, int digits) {
   Significant rounded = ToSignificant(magnitude, digits);
-  if (ReadsBackFinite(rounded.digits + 'e' + std::to_string(rounded.exponent - digits + 1))) return rounded;
+  if (ToDouble(rounded)) return rounded;
   Significant cut = ToSignificant(magnitude, 40);
   cut.digits.resize(static_cast<std::size_t>(digits));
   return cut;
@@ -119,7 +114,7 @@
 // two exponent digits.
 std::string GeneralForm(Significant value, int significantDigits) {
   DropTrailingZeros(value.digits);
-  const int x = value.exponent;
+  const int x = static_cast<int>(value.exponent);  // a double's, so it fits
   const int count = static_cast<int>(value.digits.size());
   std::string text;
   if (x < -4 || x >= significantDigits) {
@@ -144,18 +139,14 @@
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
 std::optional<double> TextToNumber(const QString& text) {
-  const std::optional<PlainNumber> plain = Plain(text.trimmed(), DecimalSeparator());
-  if (!plain) return std::nullopt;
-  const char* first = plain->text.data();
-  const char* last = first + plain->text.size();
-  double value = 0;
-  const auto read = std::from_chars(first, last, value);
-  if (read.ec == std::errc::result_out_of_range) {
-    if (plain->magnitude > 0) return std::nullopt;  // beyond a double's range
-    return plain->text[0] == '-' ? -0.0 : 0.0;      // too small: zero, as a classic reader has it
-  }
-  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  QString unsignedText = text.trimmed();
+  const bool negative = unsignedText.startsWith(u'-');
+  if (negative || unsignedText.startsWith(u'+')) unsignedText.remove(0, 1);
+  const std::optional<Significant> number = ReadSignificant(unsignedText, DecimalSeparator());
+  if (!number) return std::nullopt;
+  const std::optional<double> magnitude = ToDouble(*number);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;  // "-0" keeps its sign
 }
 
 QString NumberToText(double value, int significantDigits) {
